The packet decoder tests read messages as records but throw the answers away. A decoder that refuses every logon, accepts a message of the wrong type or fills in wrong fields would still pass them. The random streams also almost never contain a message with a real record's size and type, so the accepting path is hardly exercised there. We want these tests to fix which bytes are accepted as each of the six protocol records, what the fields then hold, and that a refusal leaves the caller's record untouched. The random test should check the same answers.

The randomized test already walks each framed packet and calls `PacketDecoder::readMessage` on each message, but it casts the three results to void. The comment above those calls says so openly: only reads staying in bounds are checked. The sanitizer therefore guards the memory side of `readMessage`, while its actual answer, a bool and a filled record, is not checked at that point.

That leaves room for serious mistakes. If `readMessage` returned false for every message, the loop would still add `m.size` to `carried`, count the message and pass. If it copied the bytes first and compared the type afterwards, a refused message would overwrite the caller's record, and these lines would not notice that either.

There is a second weakness in how the stream is built. A message takes its size from `pick(4, 300)`, which has 297 values, and its type from `pick(0, 0xFFFF)`, which has 65536. One particular pair, such as size 16 with type 101 for a logon, comes up about once in 19 million messages. Checking the results alone would thus check almost nothing but refusals, so the generator has to produce record-shaped messages on purpose.

I start with a small table of size and type pairs for the six records, written as plain numbers. I could take them from a default-constructed `Zunq::Logon` and its siblings, but `readMessage` compares against exactly those defaults. A wrong default would then be wrong on both sides and go unnoticed. Literal values keep the expectation independent of the library, in the same spirit as the hex text and byte helpers in the `wire` namespace.

The first new test gives each record a hand-written byte image and checks the fields that come out. For the request, the bytes `01 02 00 00` at offset 8 must read as 0x0201 and `FF 03 00 00` at offset 12 as 0x03FF. Distinct low and high bytes matter here, because swapped fields or a wrong byte order would survive an image full of equal bytes. The logon carries "alpha" padded with NULs and is compared through `logonUsername`, which ends the name at the first NUL.

The second new test is about refusals, and it runs for all six records. It offers each prefix of a whole record, from zero bytes up to one byte short, then the full length with the size field one too small or one too large, and then the same for the type field. Each of these must be refused. A type that is off by one is a useful near miss, since 100, 101 and 102 are neighbouring types of different records.

One acceptance belongs beside those refusals. The overload that takes a pointer and a length asks only that the length is at least the record's size, so a record followed by one more byte is still read. I want that stated in a test, because a caller may hold a received stream in which the next message already follows. Tightening the comparison to equality would look harmless and would break that use.

Both tests go through a helper that copies the bytes with `exact`, so a read past a shortened record still hits the end of the heap block. The helper also keeps a copy of the record and compares the two with `memcmp` after a refusal. This comparison is sound because the records have no padding: their sizes and offsets are asserted in the protocol header. The body bytes in the refusal test are 'r', while a fresh record's body is zero, so an early copy of a whole record would show up.

In the random test, about one message in four takes a type from the table, with a size that is either the record's own or one byte longer. The longer variant has the right type and enough bytes, so only the size comparison can refuse it. With purely random types that combination would be as rare as a true record. These sizes lie between 8 and 17, so the stated range of 4 to 300 bytes and the limit of 1456 on the total still hold.

Take a walked message of size 16 and type 101. At present the three reads run and their results vanish, whatever they are. With the new checks, the read as `Zunq::Logon` must answer true and the record must equal the 16 message bytes, while the other five reads must answer false. For size 17 and type 101, all six must answer false, although the message is long enough to hold a logon.

The expected answer in the loop comes from `m.size` and `m.type`, compared with the table entry. That is safe for spoiled packets too: if the overwritten byte lands in a size or type field and the packet still frames, `m` reports the changed value, and the expectation follows it. No knowledge of what the generator originally intended is needed, so I do not have to track messages through the stream.

The reading helper uses `EXPECT_EQ` because it returns a value, and a fatal assertion cannot be used in such a function. On its own that could print thousands of failures for a single defect. I therefore put `ASSERT_FALSE(HasFailure())` after the six reads, so that the test stops at the first message with a wrong answer. The surrounding checks are fatal as well, and the seed in the trace still allows a replay.

The random test ends by requiring more than 1000 packets and more than 1000 illegal verdicts, and I add the same kind of floor for records read. A round builds at least 6000 bytes, and a packet averages somewhat under 400, so roughly 16 packets come out of each round. At three messages per packet and one true record in eight messages, that makes around six per round, or several thousand over 1000 rounds. A floor of 1000 leaves a wide margin for every seed while still catching a generator that stops producing records.

Nothing in the library has to change, since the declared behaviour of `readMessage` already satisfies all of this. Apart from the tests, the comment at the top should mention the reading of records, and the comment in the loop must no longer say that results are ignored. I include `<cstring>` directly because the new comparisons call `memcmp`, and `<cstdint>` because the table uses fixed-width types.

@@ -4,7 +4,8 @@
  * followed by messages, each opening with a 4-byte prefix whose first 2 bytes are its size. Each
  * input goes into a heap block of exactly the bytes offered, so the address sanitizer catches any
  * read past them. A table fixes the OK, NEED_MORE and ILLEGAL verdicts, a second test walks
- * messages, and a randomized test frames spoiled streams.
+ * messages, two more fix what PacketDecoder::readMessage accepts as a record and what it refuses,
+ * and a randomized test frames spoiled streams and checks the records read from them.
  */
 #include "zunq/protocol/PacketDecoder.h"
 #include "zunq/protocol/PacketPacker.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -62,6 +65,52 @@
     wire::putLe(p, 0, size, 2);
     wire::putLe(p, 2, count, 1);
     return p;
+}
+
+// Size and type of each protocol record as plain numbers, not taken from the library's records, so
+// that a wrong default there is noticed here.
+struct RecordShape
+{
+    std::uint16_t size;
+    std::uint16_t type;
+};
+constexpr RecordShape cReset{8, 100};
+constexpr RecordShape cLogon{16, 101};
+constexpr RecordShape cLogonResponse{8, 102};
+constexpr RecordShape cRequest{16, 201};
+constexpr RecordShape cResponse{16, 202};
+constexpr RecordShape cRefresh{8, 203};
+constexpr RecordShape cShapes[] = {cReset, cLogon, cLogonResponse, cRequest, cResponse, cRefresh};
+
+// Reads the bytes as a Record from a block of exactly their size; a refusal must leave `out` as it
+// was.
+template <typename Record>
+bool reads(const wire::Bytes& bytes, Record& out)
+{
+    const auto block = exact(bytes.data(), bytes.size());
+    const Record before = out;
+    const bool read = PacketDecoder::readMessage(block.get(), bytes.size(), out);
+    if (!read)
+    {
+        EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0) << "a refusal changed the record";
+    }
+    return read;
+}
+
+// Reads a walked message as a Record: it must succeed exactly when size and type are the shape's,
+// and the record must then equal the message byte for byte.
+template <typename Record>
+bool readsByShape(const PacketMessage& m, RecordShape shape)
+{
+    Record out;
+    const bool read = PacketDecoder::readMessage(m, out);
+    EXPECT_EQ(read, m.size == shape.size && m.type == shape.type)
+        << "message size " << m.size << " type " << m.type << ", record type " << shape.type;
+    if (read)
+    {
+        EXPECT_EQ(std::memcmp(&out, m.data, sizeof out), 0) << "record type " << shape.type;
+    }
+    return read;
 }
 
 TEST(PacketDecoder, FramesWholePacketsWaitsForPartsAndRefusesBrokenOnes)
@@ -167,6 +216,72 @@
     EXPECT_FALSE(view.nextMessage(m));
 }
 
+TEST(PacketDecoder, ReadsEachRecordFromItsWireBytes)
+{
+    Zunq::SequenceReset reset;
+    ASSERT_TRUE(reads(wire::hex("08 00 64 00 | 78 56 34 12"), reset));
+    EXPECT_EQ(reset.mNewSeqNo, 0x12345678u);
+
+    Zunq::Logon logon;
+    ASSERT_TRUE(reads(wire::hex("10 00 65 00 | 61 6C 70 68 61 00 00 00 00 00 00 00"), logon));
+    EXPECT_EQ(Zunq::logonUsername(logon), "alpha");
+
+    Zunq::LogonResponse logonResponse;
+    ASSERT_TRUE(reads(wire::hex("08 00 66 00 | 05 00 00 00"), logonResponse));
+    EXPECT_EQ(logonResponse.mSessionStatus, 5);
+
+    Zunq::RetransmissionRequest request;
+    ASSERT_TRUE(reads(wire::hex("10 00 C9 00 | 07 01 00 00 | 01 02 00 00 | FF 03 00 00"), request));
+    EXPECT_EQ(request.mChannelId, 0x0107);
+    EXPECT_EQ(request.mBeginSeqNum, 0x0201u);
+    EXPECT_EQ(request.mEndSeqNum, 0x03FFu);
+
+    Zunq::RetransmissionResponse response;
+    ASSERT_TRUE(reads(wire::hex("10 00 CA 00 | 07 01 02 00 | 01 02 00 00 | FF 03 00 00"), response));
+    EXPECT_EQ(response.mChannelId, 0x0107);
+    EXPECT_EQ(response.mRetransStatus, 2);
+    EXPECT_EQ(response.mBeginSeqNum, 0x0201u);
+    EXPECT_EQ(response.mEndSeqNum, 0x03FFu);
+
+    Zunq::RefreshComplete refresh;
+    ASSERT_TRUE(reads(wire::hex("08 00 CB 00 | 2A 01 00 00"), refresh));
+    EXPECT_EQ(refresh.mLastSeqNum, 0x012Au);
+}
+
+// Every shortened record and every size or type field one off is refused.
+template <typename Record>
+void expectOnlyWholeRecords(RecordShape shape)
+{
+    SCOPED_TRACE("record type " + std::to_string(shape.type));
+    const wire::Bytes whole = wire::message(shape.size, shape.type, 'r');
+    Record out;
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(reads(wire::Bytes(whole.data(), whole.data() + length), out)) << "length " << length;
+    for (const int off : {-1, 1})
+    {
+        wire::Bytes wrongSize = whole;
+        wire::putLe(wrongSize, 0, static_cast<std::uint64_t>(shape.size + off), 2);
+        EXPECT_FALSE(reads(wrongSize, out)) << "size off by " << off;
+        wire::Bytes wrongType = whole;
+        wire::putLe(wrongType, 2, static_cast<std::uint64_t>(shape.type + off), 2);
+        EXPECT_FALSE(reads(wrongType, out)) << "type off by " << off;
+    }
+    // A byte behind the record belongs to the next message and does not disturb the read.
+    wire::Bytes followed = whole;
+    followed.push_back('x');
+    EXPECT_TRUE(reads(followed, out));
+}
+
+TEST(PacketDecoder, RefusesBytesThatAreNotTheWholeRecord)
+{
+    expectOnlyWholeRecords<Zunq::SequenceReset>(cReset);
+    expectOnlyWholeRecords<Zunq::Logon>(cLogon);
+    expectOnlyWholeRecords<Zunq::LogonResponse>(cLogonResponse);
+    expectOnlyWholeRecords<Zunq::RetransmissionRequest>(cRequest);
+    expectOnlyWholeRecords<Zunq::RetransmissionResponse>(cResponse);
+    expectOnlyWholeRecords<Zunq::RefreshComplete>(cRefresh);
+}
+
 // Random bytes, and valid packets cut and spoiled at random, arrive in random
 // splits; a reader frames what has arrived as a stream reader would. Nothing
 // may be read outside the bytes handed over (the sanitizer watches), an OK
@@ -182,6 +297,7 @@
 
     std::size_t packets = 0;
     std::size_t illegal = 0;
+    std::size_t records = 0;
     for (int round = 0; round < 1000; ++round)
     {
         // The stream: valid packets, some with a byte spoiled, between random runs.
@@ -200,11 +316,20 @@
             // zero messages gives a heartbeat.
             for (std::size_t n = pick(0, 6), used = 0; n > 0; --n)
             {
-                const auto size = static_cast<std::uint16_t>(pick(4, 300));
+                auto size = static_cast<std::uint16_t>(pick(4, 300));
+                auto type = static_cast<std::uint16_t>(pick(0, 0xFFFF));
+                // One message in four has a record's type, and its size or one byte more: random
+                // numbers alone would hardly ever hit a record.
+                if (pick(0, 3) == 0)
+                {
+                    const RecordShape shape = cShapes[pick(0, std::size(cShapes) - 1)];
+                    size = static_cast<std::uint16_t>(shape.size + pick(0, 1));
+                    type = shape.type;
+                }
                 if (used + size > 1456)
                     break;
                 used += size;
-                messages.push_back(wire::message(size, static_cast<std::uint16_t>(pick(0, 0xFFFF))));
+                messages.push_back(wire::message(size, type));
             }
             wire::Bytes p = wire::packet(static_cast<std::uint32_t>(pick(0, 1000)), messages);
             // Half the packets get one byte overwritten at a random spot, which may or may not
@@ -262,14 +387,16 @@
                 {
                     ASSERT_GE(m.data, bytes.get());
                     ASSERT_LE(m.data + m.size, bytes.get() + view.size());
-                    // Each message is read as all three types; only reads staying in bounds are
-                    // checked, not the results.
-                    Zunq::RetransmissionRequest request;
-                    Zunq::Logon logon;
-                    Zunq::SequenceReset reset;
-                    (void)PacketDecoder::readMessage(m, request);
-                    (void)PacketDecoder::readMessage(m, logon);
-                    (void)PacketDecoder::readMessage(m, reset);
+                    // Each message is read as all six records; the answers must follow from its
+                    // size and type, so at most one of them is true.
+                    records += readsByShape<Zunq::SequenceReset>(m, cReset);
+                    records += readsByShape<Zunq::Logon>(m, cLogon);
+                    records += readsByShape<Zunq::LogonResponse>(m, cLogonResponse);
+                    records += readsByShape<Zunq::RetransmissionRequest>(m, cRequest);
+                    records += readsByShape<Zunq::RetransmissionResponse>(m, cResponse);
+                    records += readsByShape<Zunq::RefreshComplete>(m, cRefresh);
+                    // Stop at the first wrong answer instead of printing thousands.
+                    ASSERT_FALSE(HasFailure());
                     carried += m.size;
                     ++count;
                 }
@@ -283,6 +410,8 @@
     EXPECT_GT(packets, 1000u);
     // Over 1000 of each shows the random input reaches both the OK path and the ILLEGAL path.
     EXPECT_GT(illegal, 1000u);
+    // Messages were accepted as records too, not only refused.
+    EXPECT_GT(records, 1000u);
 }
 
 } // namespace
